The fake cloud service's test code repeats itself in two ways. MakeTestCa packs its openssl steps into one long shell string, where each step carries its own output redirection and separator, and the result depends on `set -e`. The names of the files shared with the Python server are also spelled out again wherever they are used, so a typo in one would quietly separate writer from reader. Please have each file name and the quiet way of running openssl stated once. The certificates, file names, command options and return values must stay as they are.

MakeTestCa has three jobs for openssl: make the root, make the server's key and request, and sign that request with the root. Today all three sit in one string, `cmd`, handed to a single RunCommand call. Each step begins with `openssl` and ends with `>/dev/null 2>&1`, the first two also need `; ` as a separator, and the string starts with `set -e; ` so that the first failure ends the shell. The C++ code sees only the final exit code, so the stop-on-failure rule lives in shell text and needs a comment to explain it.

The second repetition is in the file names. `config.json` is written by SetConfig and passed to the server in Start. `requests.log` is passed in Start, read by Requests and emptied by ClearRequests. `server.err` is given to the child process in Start and read by Errors. That makes seven literals for three files. If one of them drifted, nothing would fail to compile: ClearRequests would write an empty file under the wrong name and return normally, while Requests went on returning the old entries.

For the openssl part I want a small file-local function, OpenSsl, that takes the arguments, adds the program name and the redirection, and returns whether the exit code is 0. MakeTestCa then becomes three calls joined with `&&`. Short-circuit evaluation gives exactly what `set -e` gives now: a later step does not run once an earlier one has failed. I could keep the single shell and redirect a brace group instead, which would also state the redirection once, but the control flow would stay inside a string. The price of separate calls is three RunCommand invocations instead of one, which is probably negligible next to generating two RSA keys.

The two `req` calls still share some options, and I leave them written out. They differ in `-x509`, in `-days 2` and in what they write to `-out`, a certificate in one case and a request in the other. A helper covering both would need a parameter for extra options and a comment about its two meanings, which is harder to read than the two commands side by side.

For the names, three constants in the same unnamed namespace are enough: kConfigFile, kRequestLog and kErrorLog. They convert to the `std::string` that `dir_.file` takes, so each use keeps its shape. Private path members would do the same job, but they would mean touching the class declaration for something only this source file needs to know.

Take the folder `/tmp/t` and the name `localhost`. Today the second step is the middle of the long string: `openssl req -newkey rsa:2048 -nodes -keyout '/tmp/t/server.key' -out '/tmp/t/server.csr' -subj '/CN=localhost' >/dev/null 2>&1; `. Afterwards the same command, without the trailing separator, is run by itself with the same options in the same order. If it fails, the present shell exits nonzero before signing and MakeTestCa returns false; in the new form the second OpenSsl call returns false, the signing call is skipped, and MakeTestCa returns false as well. If openssl is not installed, the first step fails in both forms. For the names, `dir_.file("requests.log")` and `dir_.file(kRequestLog)` yield the same path, so the arguments the server receives do not change.

Nothing else has to change, because the signatures stay as they are and the new names are local to this file. Tests across the program already call MakeTestCa with `localhost` and go on to start the service, change its configuration and clear its log, so they should exercise the successful path through all of this. A test for the failure path could pass a folder that does not exist and expect false, but that ends at the WriteFile check, before any openssl step, so it would say nothing about the chain. I see no new behaviour that needs a test of its own. What I do have to check by eye is that every option and its quoting survive the move.

@@ -12,6 +12,20 @@
 
 namespace testkit {
 
+namespace {
+
+// The files in dir_ that the two sides share.
+constexpr char kConfigFile[] = "config.json";
+constexpr char kRequestLog[] = "requests.log";
+constexpr char kErrorLog[] = "server.err";
+
+// Runs one openssl command with its output thrown away; true when it succeeds.
+bool OpenSsl(const std::string& arguments) {
+    return RunCommand("openssl " + arguments + " >/dev/null 2>&1").exitCode == 0;
+}
+
+}  // namespace
+
 bool MakeTestCa(const std::string& folder, const std::string& dnsName, TestCa* out) {
     out->caCert = folder + "/ca.pem";
     out->serverCert = folder + "/server.pem";
@@ -19,18 +33,14 @@
     const std::string ca = ShellQuote(out->caCert), caKey = ShellQuote(folder + "/ca.key");
     const std::string csr = ShellQuote(folder + "/server.csr"), ext = folder + "/server.ext";
     if (!WriteFile(ext, "subjectAltName=DNS:" + dnsName + "\nbasicConstraints=CA:FALSE\n")) return false;
-    // set -e ends the shell at the first step that fails, so one exit code speaks for all three:
-    // making the root, making the server's key and request, and signing that request with the
-    // root.
-    const std::string cmd =
-        "set -e; "
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + caKey + " -out " + ca +
-        " -days 2 -subj '/CN=skyconf test root' >/dev/null 2>&1; "
-        "openssl req -newkey rsa:2048 -nodes -keyout " + ShellQuote(out->serverKey) + " -out " + csr +
-        " -subj " + ShellQuote("/CN=" + dnsName) + " >/dev/null 2>&1; "
-        "openssl x509 -req -in " + csr + " -CA " + ca + " -CAkey " + caKey + " -CAcreateserial -days 2 -extfile " +
-        ShellQuote(ext) + " -out " + ShellQuote(out->serverCert) + " >/dev/null 2>&1";
-    return RunCommand(cmd).exitCode == 0;
+    // The first step that fails ends the chain: making the root, making the server's key and
+    // request, and signing that request with the root.
+    return OpenSsl("req -x509 -newkey rsa:2048 -nodes -keyout " + caKey + " -out " + ca +
+                   " -days 2 -subj '/CN=skyconf test root'") &&
+           OpenSsl("req -newkey rsa:2048 -nodes -keyout " + ShellQuote(out->serverKey) + " -out " + csr +
+                   " -subj " + ShellQuote("/CN=" + dnsName)) &&
+           OpenSsl("x509 -req -in " + csr + " -CA " + ca + " -CAkey " + caKey +
+                   " -CAcreateserial -days 2 -extfile " + ShellQuote(ext) + " -out " + ShellQuote(out->serverCert));
 }
 
 // Puts an empty configuration in place, so that a server started without a SetConfig call still
@@ -39,13 +49,13 @@
 
 FakeCloudService::~FakeCloudService() { Stop(); }
 
-bool FakeCloudService::SetConfig(const std::string& json) { return WriteFile(dir_.file("config.json"), json); }
+bool FakeCloudService::SetConfig(const std::string& json) { return WriteFile(dir_.file(kConfigFile), json); }
 
 bool FakeCloudService::Start(const TestCa& ca) {
     const std::string script = std::string(TESTKIT_CLOUD_DIR) + "/fake_cloud.py";
     if (!process_.Start({SystemPython(), script, "--cert", ca.serverCert, "--key", ca.serverKey, "--config",
-                         dir_.file("config.json"), "--log", dir_.file("requests.log")},
-                        dir_.file("server.err")))
+                         dir_.file(kConfigFile), "--log", dir_.file(kRequestLog)},
+                        dir_.file(kErrorLog)))
         return false;
     std::string line;
     if (!process_.ReadLine(&line, kHangBoundMs)) return false;
@@ -57,10 +67,10 @@
 
 void FakeCloudService::Stop() { process_.Stop(); }
 
-std::string FakeCloudService::Errors() const { return ReadFile(dir_.file("server.err")); }
+std::string FakeCloudService::Errors() const { return ReadFile(dir_.file(kErrorLog)); }
 
-std::string FakeCloudService::Requests() const { return ReadFile(dir_.file("requests.log")); }
+std::string FakeCloudService::Requests() const { return ReadFile(dir_.file(kRequestLog)); }
 
-void FakeCloudService::ClearRequests() { WriteFile(dir_.file("requests.log"), ""); }
+void FakeCloudService::ClearRequests() { WriteFile(dir_.file(kRequestLog), ""); }
 
 }  // namespace testkit
